When a copied body range, such as a paragraph, is pasted into a header or footer that is linked to the previous section, the text overwrites the previous section's header or footer, and both sections then show it. The pasted text should land in the header or footer of the section it is pasted into, and the sections before it should keep what they have.

Range.Paste in the COM backend has two routes. If both the target and the clipboard content have an Origin, paste_into_header_footer runs and brings the target's LinkToPrevious in line with the source before it writes. Any other combination goes straight to node.put with FormattedText. That second route is right for a body target, but it also catches a body range pasted into a header or footer. There the link is never looked at, and node is the range that was taken when the caller asked for it. As the comment in paste_into_header_footer says, a Range taken while a header is linked is the previous section's, so the write goes to the wrong section.

Take a document whose section 0 has the primary header "Report" and whose section 1 has its primary header linked. Somebody copies a body paragraph "Draft" and pastes it into section 1's primary header. Today origin is set and clip.origin is empty, so node.put replaces "Report" with "Draft" in section 0, and section 1 shows "Draft" only because it is still linked. With the new behaviour, LinkToPrevious on section 1's header reads true and is set to false, its Range is fetched again, and "Draft" goes there. Section 0 keeps "Report". If section 1's header is not linked to begin with, the flag is left alone and the text lands in that same header, as it does now.

The steps I need already exist at the end of paste_into_header_footer for an unlinked source: clear the link if it is set, take the Range anew, write FormattedText. I prefer to move them into a small helper, put_own_content, that both routes call, so that the rule about the stale Range stands in one place. Passing a body range through paste_into_header_footer itself does not fit, because that function reads the source's section and header, and a body range has neither. For the same reason a body paste leaves "different first page" untouched: there is no copied section to take that setting from.

The header-to-header route keeps its results. An unlinked source still unlinks the target and writes the content, and a linked source still links the target if necessary and writes no content. Pasting into the body also stays as it is. The program's header and footer job copies header and footer ranges, so it probably depends on the header-to-header route alone. The comment above Copy speaks only of pasting one header or footer into another, so it needs to cover any paste into one.

One limit remains: the ComRange handle that was pasted into still holds the range it was made with, so a caller who wants to format the header after unlinking has to ask for its Range again. A test should paste a body paragraph into a linked header and check that the section before keeps its text, that the target is no longer linked, and that the target holds the paragraph. A second case with an unlinked target should check that the content arrives and the link flag stays false.

@@ -47,6 +47,17 @@
 int count(const Node& collection)
 {
     return collection.run(L"Count", [collection] { return static_cast<int>(collection.number(L"Count")); });
+}
+
+// Replaces what a header or footer holds, as its section's own: one linked to
+// the section before is unlinked first, since writing to it would change that
+// section's.
+void put_own_content(const Node& header_footer, const Node& content)
+{
+    if (header_footer.flag(L"LinkToPrevious"))
+        header_footer.put(L"LinkToPrevious", Variant::flag(false));
+    // The Range anew: one taken while this header was linked is the previous section's.
+    header_footer.child(L"Range").put(L"FormattedText", content.get(L"FormattedText"));
 }
 
 // Gives a header or footer the structure of the one copied from, then its
@@ -63,13 +74,10 @@
     const std::optional<bool> first = from_setup.setting(L"DifferentFirstPageHeaderFooter");
     if (first && to_setup.setting(L"DifferentFirstPageHeaderFooter") != first)
         to_setup.put(L"DifferentFirstPageHeaderFooter", Variant::flag(*first));
-    const bool linked = from.header_footer.flag(L"LinkToPrevious");
-    if (to.header_footer.flag(L"LinkToPrevious") != linked)
-        to.header_footer.put(L"LinkToPrevious", Variant::flag(linked));
-    if (linked)
-        return;
-    // The Range anew: one taken while this header was linked is the previous section's.
-    to.header_footer.child(L"Range").put(L"FormattedText", content.get(L"FormattedText"));
+    if (!from.header_footer.flag(L"LinkToPrevious"))
+        put_own_content(to.header_footer, content);
+    else if (!to.header_footer.flag(L"LinkToPrevious"))
+        to.header_footer.put(L"LinkToPrevious", Variant::flag(true));
 }
 
 class ComRange final : public word::Range {
@@ -93,8 +101,9 @@
     // The clipboard is the backend's own: Word's Copy and Paste would go
     // through the system clipboard (the user's content lost, theirs pasted
     // into documents, "OpenClipboard failed" when another program holds it).
-    // Content crosses with FormattedText; pasting a header or footer into
-    // one changes no other section's (paste_into_header_footer).
+    // Content crosses with FormattedText; pasting into a header or footer,
+    // from another one (paste_into_header_footer) or from the body
+    // (put_own_content), leaves those of the sections before it as they are.
     void Copy() override
     {
         node_.run(L"Copy", [node = node_, state = state_, origin = origin_] {
@@ -117,6 +126,8 @@
                                   "Range.Paste: the document the clipboard content came from has been closed");
             if (origin && clip.origin)
                 paste_into_header_footer(*origin, *clip.origin, *clip.range);
+            else if (origin)
+                put_own_content(origin->header_footer, *clip.range);
             else
                 node.put(L"FormattedText", clip.range->get(L"FormattedText"));
         });
